When a row of the tree-swapping tests fails, the message is hard to use. It gives the system call as a bare number, omits which occurrence was meant, and prints the mode of "outside" as an unlabelled decimal. A set-up failure shows up as a plain exit status, and a swap that did not take place is not reported as such. Under constant swapping, low counts look the same whether harm or the time limit ended the run. Failures should say what went wrong in readable terms. What the tests already demand must stay as strict.

The tests stop a child before a chosen system call, swap an entry for a link and look at the result. When such a test fails, the first question is which race was being staged, and the second is whether the tree routine misbehaved or the staging did. The present messages answer neither well, although the code has nearly all the facts at hand when it fails.

The trace in expect() is built with std::to_string(swap.call). For a row that swaps "top" before openat() on x86-64, it reads "top before 257 of top". The reader has to look 257 up in a table that differs between architectures. The trace also leaves out swap.occurrence, although the next statement passes it on, so two rows that differ only in occurrence get identical traces. With an empty name the text simply stops after "of ".

I want that same row to read "top before openat of top, occurrence 1". A small switch over the SYS_ constants gives the names, with SYS_chmod guarded by #ifdef because not every architecture has it. For the call behind chmod_tree() I compare with changes()[1].call rather than use a SYS_fchmodat2 constant, because older system headers probably lack it. A number that is not known falls back to "call" and the number, so a future row still gets a usable trace. An empty name becomes "of any name", which is how Call treats it: the name narrows the match only where one is given.

An alternative is to store the name of the call in each Swap row. That would put the same fact into every row twice and let the two drift apart. Deriving the name from the number in one place leaves the rows as they are.

The second gap is the exit status. The child harness uses 96 for a child that never comes to the call and 97 for a failed set-up, and the walk lambda here also ends with 97 when chdir() fails. Today a mismatch shows only the number, which looks like a wrong result of the walk. I keep the comparison with ended() as it is and attach a sentence for those two statuses. Any other status adds no text, because then the two printed outcomes already say what differs.

The chdir() failure also loses its errno, since _exit(97) follows at once. Calling std::perror() first puts the reason on the standard error of the child, which the harness captures, so it appears in the printed Outcome. stderr is unbuffered by default, so the text is out before _exit(), which flushes no stdio buffers. The status stays 97, in line with the convention of the harness.

The third gap is the swap itself. The rename and the symlink are made in a process of their own, so an EXPECT inside that lambda would be recorded in the wrong process. How the harness treats an exception thrown there would still have to be checked, and I do not want to rely on it. What the test process can see afterwards is the file system: the real entry is moved to "aside", outside the tree being walked. So I expect "aside" to exist once the child has ended. This is a new check, and it holds whenever the rename succeeded, because the walk is given "top" or a path inside it and has no business with "aside". It does not prove that the link was created after the rename. I cannot look for the link itself, because rm_tree_aux() rightly removes it in some rows.

The comparison of "outside" before and after the walk also needs a better message. Its last line is std::to_string() of the mode, so a directory of mode 0755 appears as "493", and one changed to 0700 would appear as "448", with nothing to say what the number is. Written through an ostringstream with std::oct, the line becomes "outside itself 0755" and matches the octal modes that tree_listing() gives. Both sides of the comparison come from the same lambda, so the check is exactly as strict as before. I also add where the link led, which saves working it out from the entry.

In SwappedTree the trouble is a misleading second failure. run_under_swapping() stops at the first harm, and otherwise after two minutes if the counts are still short. After real harm both EXPECT_GE lines are likely to fail as well, and they look like a separate complaint about a slow machine. With no harm, the same two failures mean that the test has shown too little. These cases call for different responses, yet the output does not distinguish them.

I considered returning early after harm, but that would drop two checks. Instead I ask testing::Test::HasFailure() once, before either count is compared, and attach one of two explanations. The order matters: if it were asked between the two comparisons, a low swap count would itself make the second message blame an earlier failure. Each message also gives the other count, since swaps without runs, or runs without swaps, hint at what was slow.

No new test case is needed, because the changes concern what a failing check prints, and a passing run prints none of it. The exception is the check on "aside", which runs in every row that goes through with_link_put_at() and so is exercised by the existing tables. The file needs <cstdio> for std::perror() and <sstream> for the octal mode. The comment at the top says what with_link_put_at() and expect() check, so it has to mention the swap and the clearer failures too.

@@ -2,8 +2,9 @@
  * Tests that chown_tree(), chmod_tree() and rm_tree_aux() act on nothing outside the tree when an
  * entry is replaced by a link to "outside" during the walk. with_link_put_at() stops a child
  * before a chosen occurrence of a system call on a name, makes the swap and lets the child go on.
- * It then checks the outcome and that "outside" is unchanged, and expect() gives each Swap row a
- * fresh scratch directory. SwappedTree instead keeps swapping several entries for decoy links
+ * It then checks that the swap was made and that "outside" is unchanged. expect() gives each Swap
+ * row a fresh scratch directory, checks the outcome and says in a failure which row it was and
+ * whether the set-up failed. SwappedTree instead keeps swapping several entries for decoy links
  * while the routine runs again and again on rebuilt copies, and demands at least a set number of
  * swaps and runs.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <sstream>
 
 #include "fs/tree.h"
 #include "support/scratch.h"
@@ -52,8 +55,10 @@
   const auto state_outside = [&] {
     Lines lines = tree_listing(scratch / "outside");
     // tree_listing() gives only what lies below outside, so the mode of outside itself is added to
-    // catch a change to it.
-    lines.push_back(std::to_string(testsupport::mode_of(scratch / "outside")));
+    // catch a change to it, in octal as in the other lines.
+    std::ostringstream mode;
+    mode << "outside itself 0" << std::oct << testsupport::mode_of(scratch / "outside");
+    lines.push_back(mode.str());
     return lines;
   };
   const Lines before_walk = state_outside();
@@ -68,10 +73,17 @@
       [&] {
         // The walk runs from the scratch directory on the relative name "top", which is why
         // reports name entries as "top", "dir" or "file".
-        if (chdir(scratch.path().c_str()) != 0) _exit(97);
+        if (chdir(scratch.path().c_str()) != 0) {
+          std::perror("Unable to enter the scratch directory");
+          _exit(97);
+        }
         walk();
       });
-  EXPECT_EQ(state_outside(), before_walk);
+  // The swap is made in another process, whose failures are not seen here; what it leaves is.
+  EXPECT_TRUE(std::filesystem::exists(scratch / "aside"))
+      << entry << " was not moved aside, so no link was put in its place";
+  EXPECT_EQ(state_outside(), before_walk)
+      << "outside was changed while the link at " << entry << " led to " << outside;
   return outcome;
 }
 
@@ -86,12 +98,51 @@
   int occurrence = 1;
 };
 
+/// The name of a system call that the rows stop before, since its number differs between
+/// architectures.
+std::string call_name(long call) {
+  switch (call) {
+    case SYS_newfstatat:
+      return "newfstatat";
+    case SYS_openat:
+      return "openat";
+    case SYS_fchownat:
+      return "fchownat";
+    case SYS_unlinkat:
+      return "unlinkat";
+#ifdef SYS_chmod
+    case SYS_chmod:
+      return "chmod";
+#endif
+    default:
+      break;
+  }
+  // Compared by value, as the system headers may be older than the call.
+  if (call == changes()[1].call) return "fchmodat2";
+  return "call " + std::to_string(call);
+}
+
+/// What an exit status means that comes from the set-up and not from the walk; empty for others.
+std::string set_up_failure(const Outcome& outcome) {
+  switch (outcome.exit_code()) {
+    case 96:
+      return "the child never came to the call, so nothing was swapped";
+    case 97:
+      return "the set-up of the child failed before the walk";
+    default:
+      return "";
+  }
+}
+
 void expect(const std::vector<Swap>& swaps, const std::function<void()>& walk) {
   for (const Swap& swap : swaps) {
-    SCOPED_TRACE(std::string(swap.entry) + " before " + std::to_string(swap.call) + " of " +
-                 swap.name);
-    EXPECT_EQ(with_link_put_at(swap.entry, {swap.call, swap.name, swap.occurrence}, walk),
-              ended(swap.exit_code, swap.reports));
+    const std::string name = swap.name;
+    SCOPED_TRACE(std::string(swap.entry) + " before " + call_name(swap.call) + " of " +
+                 (name.empty() ? "any name" : name) + ", occurrence " +
+                 std::to_string(swap.occurrence));
+    const Outcome outcome =
+        with_link_put_at(swap.entry, {swap.call, swap.name, swap.occurrence}, walk);
+    EXPECT_EQ(outcome, ended(swap.exit_code, swap.reports)) << set_up_failure(outcome);
   }
 }
 
@@ -221,8 +272,15 @@
     const testsupport::SwapCounts counts =
         testsupport::run_under_swapping(plan, testsupport::kLeastSwaps, testsupport::kLeastRuns);
     // Fewer swaps or runs than the least asked for would make an unharmed outside show little.
-    EXPECT_GE(counts.swaps, testsupport::kLeastSwaps);
-    EXPECT_GE(counts.runs, testsupport::kLeastRuns);
+    // The first harm ends the swapping early too, so the messages tell that from a lack of time.
+    // Asked before the counts are compared, as a low count is a failure itself.
+    const std::string reason = testing::Test::HasFailure()
+                                   ? "the failure above ended the swapping early"
+                                   : "no harm was seen, but the time was over too soon to tell";
+    EXPECT_GE(counts.swaps, testsupport::kLeastSwaps)
+        << "swaps in " << counts.runs << " runs: " << reason;
+    EXPECT_GE(counts.runs, testsupport::kLeastRuns)
+        << "runs with " << counts.swaps << " swaps: " << reason;
   }
 
  private:
